In an open reconciliation, transactions can only be ticked one by one, which is slow on a long statement. A click on the grid's header even acts on whichever row happens to be current, and Shift-clicking a second tick cell flips the first row again.

Clicking the header's tick should tick all listed transactions, and clicking "Deposit" or "Withdrawal" should tick those of that kind. A block selected in the tick column from a transaction's row should be ticked together. If everything addressed is already ticked, it is unticked instead. Clicking elsewhere on the header should change no row.

The click handler for flxgdBSTrans takes its row and column from g->Row() and g->Col(), runs the three statement checks, and then handles exactly one row. When StmtCol is 0 it inverts line.marked, redraws that one picture and calls CalcBankStateBal. The handler has no path that ticks more than one transaction, so a statement with sixty open items needs sixty clicks.

Two mouse gestures that look as if they should help do something unhelpful instead. FlexGrid documents that a press on the header row moves nothing, while the left button's release still fires Click. After a header click, g->Row() therefore still names the row used before, and the handler acts on that row. If the current cell is a tick cell, clicking the header flips that tick, and if it is a text column, the record is opened for editing again.

The second gesture is Shift-click. Shift extends the selection instead of moving the current cell, so Row() stays on the anchor and RowSel() names the far end. The handler never reads RowSel(). Someone who ticks one row and then Shift-clicks further down sees the first row lose its tick, and nothing happens to the rows in between.

Take three deposits of 100, 50 and 25 on rows 2 to 4 and withdrawals of 40 and 10 on rows 7 and 8, with rows 5 and 6 holding no transaction. Row 3 is current in column 0 and nothing is ticked. Today a click on the header's tick marks row 3 alone, so the ticked net is 50. With the new behaviour that click marks all five transactions for a net of 125, and a second click takes the net back to 0. A click on "Deposit" from the unticked state gives 175, and one on "Withdrawal" gives -50.

For the block, start from the same grid with row 3 already ticked and Shift-click the tick cell of row 7. Today row 3 is unticked and the net falls from 50 to 0. With the new behaviour rows 3, 4 and 7 end up ticked, which is 50 + 25 - 40 = 35. Rows 5 and 6 have a recNum of 0, so RecordRows leaves them out.

The rule for a group needs some care. Copying the anchor's inverted state to the whole block would untick everything in the example above, because row 3 is ticked before the Shift-click. Inverting each row separately would turn a half-ticked list into its opposite. I choose to tick the whole group if any row in it is unticked, and to untick it only when every row is ticked. For one row this is exactly the present inversion, so the ordinary click can go through the same FlipMarks function.

The header click has to be recognised by where the press fell, not by MouseRow() at the moment of Click. Someone may press on a visible row and let the pointer slip up onto the header before releasing, and MouseRow() could then be 0 although a row was meant. Ticking the whole statement because of that slip would be a nasty surprise. I therefore listen to MouseDown and keep the pressed cell until the Click that follows.

The pressed cell needs somewhere to live. A new member of the window would mean touching the class declaration for one transient value, so I store it as a dynamic property of the grid itself, holding a QPoint with the column and row. The bench programs call flxgdBSTrans_Click directly after setting the current cell. With no press there is no property, the QVariant is invalid, and the handler goes on to the current cell as it does today. I check isValid() explicitly, because an absent value converted to a point would otherwise read as cell (0, 0), the header's tick.

The header branch comes after StatementIncomplete, StatementDateBad and StartBalanceDisagrees, because ticking many rows before the statement's details are settled makes no more sense than ticking one. It also comes before the test for a row without a transaction. Otherwise a header click while a heading is current would call cmdClear_Click(0) and empty the entry pane. The branch always returns, so clicks on "Payee", "Memo" and the other header cells stop acting on the current row.

Deposits and withdrawals are told apart by the sign of the amount kept in StmtRows, not by position in the grid. Transactions saved during the reconciliation are probably listed in a section of their own further down, so a range of grid rows would miss them. A record with a zero amount belongs to neither kind, and only the header's tick reaches it. The column numbers 6 and 7 must agree with the header texts, so I give them names and leave a remark beside the header list.

SetMark moves the current cell to each row it draws. FlipMarks therefore remembers Row() and Col() and puts them back, so a header click leaves the user in the same cell. It skips rows that already have the wanted state, and it switches Redraw off only when it is given several rows, so the single tick keeps its present path. FlexGrid also offers RemakeRows, which could refresh pictures lazily. I avoid it because the row maker probably draws from the records as they were read at opening, so a transaction changed since then could show its old texts again.

After a block tick the existing code continues unchanged: a highlight left by an earlier edit is removed, StmtPrevRow takes the anchor row, and g->setRow(row) collapses the selection. A header click addresses no single row, so it leaves the highlight and StmtPrevRow alone. In both cases CalcBankStateBal runs once after all the marks are set, so the shown figures go straight to the final value instead of passing through every partial sum. A header click that finds no matching transaction skips the recalculation as well.

A block must start on a row that holds a transaction. If it starts on a heading or a blank row, the existing test sees recNum 0 and clears the entry pane, as a click there does now. I keep that meaning, because a click on such a row already has a defined effect. The order of the two ends does not matter: std::min and std::max let the selection run upwards as well as downwards.

Tests should use real mouse events for the header, since the press is what distinguishes it. They should cover the tick, "Deposit" and "Withdrawal" from an unticked, a partly ticked and a fully ticked list, and check MarkedNet, the pictures and the unchanged current cell. A click on "Payee" should leave all marks alone, and a press on a row released over the header should not tick the whole list. For blocks, setRow, setCol and setRowSel followed by a direct call are enough, in both directions and across rows without a transaction. A plain direct call must still flip exactly one row.

@@ -1,7 +1,8 @@
 // Reconciling an account with a bank statement: entering it (the open transactions listed as
 // deposits and withdrawals, the register's starting balance), the rows written for
-// transactions saved meanwhile, ticking rows and the figures that follow, "Okay" marking the
-// ticked records cleared, "Cancel", and the Accounts menu's "Balance Account".
+// transactions saved meanwhile, ticking rows one at a time or several at once and the figures
+// that follow, "Okay" marking the ticked records cleared, "Cancel", and the Accounts menu's
+// "Balance Account".
 #include "mainwindow/frmLedgr1024.h"
 
 #include "ledger/reconcilemath.h"
@@ -13,7 +14,10 @@
 #include "records/datafiles.h"
 #include "records/typetable.h"
 
+#include <QPoint>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 using namespace Module1Ledgr;
 
@@ -23,6 +27,16 @@
 // StatementCells fills.
 constexpr int kRecCol = 8;
 const QColor kHeaderTick = vb::FromVbColor(0xFF0000);
+// The columns whose header cells tick rows: the tick column all of them, the two amount columns
+// the deposits and the withdrawals.
+constexpr int kMarkCol = 0;
+constexpr int kDepositCol = 6;
+constexpr int kWithdrawalCol = 7;
+// The grid's property holding the cell of the last mouse press, as QPoint(column, row). It is
+// unset until the mouse has been pressed on the grid.
+constexpr char kPressCell[] = "pressCell";
+
+using StatementRows = std::vector<frmLedgr1024::StatementRow>;
 
 // Writes a red heading into the Payee column, selecting the cell first because the colour setter
 // acts on the current cell.
@@ -40,6 +54,56 @@
     g->setCol(0);
     g->setCellPicture(picture);
     g->setCellPictureAlignment(FlexPicAlignCenterCenter);
+}
+
+// The grid rows from first to last that hold a transaction; headings and blank rows are left out.
+std::vector<int> RecordRows(const StatementRows& rows, int first, int last)
+{
+    std::vector<int> found;
+    first = std::max(first, 1);
+    last = std::min(last, int(rows.size()) - 1);
+    for (int r = first; r <= last; ++r)
+        if (rows[size_t(r)].recNum != 0)
+            found.push_back(r);
+    return found;
+}
+
+// The grid rows a click on the header cell of column col ticks; none for the other columns.
+// The sign of the amount decides, so transactions entered during the reconciliation count too.
+std::vector<int> HeaderRows(const StatementRows& rows, int col)
+{
+    if (col != kMarkCol && col != kDepositCol && col != kWithdrawalCol)
+        return {};
+    std::vector<int> found = RecordRows(rows, 1, int(rows.size()) - 1);
+    const auto otherKind = [&](int r) {
+        const vb::Currency amount = rows[size_t(r)].amount;
+        return (col == kDepositCol && amount <= vb::Currency()) ||
+               (col == kWithdrawalCol && amount >= vb::Currency());
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), otherKind), found.end());
+    return found;
+}
+
+// Ticks the rows in `which`, or unticks them when every one is ticked already; a single row is
+// simply flipped. The current cell is put back, because SetMark moves it.
+void FlipMarks(FlexGrid* g, StatementRows& rows, const std::vector<int>& which, const QPixmap& ticked,
+               const QPixmap& unticked)
+{
+    const bool mark = std::any_of(which.begin(), which.end(), [&](int r) { return !rows[size_t(r)].marked; });
+    const int row = g->Row(), col = g->Col();
+    const bool several = which.size() > 1;
+    if (several)
+        g->setRedraw(false);
+    for (int r : which) {
+        if (rows[size_t(r)].marked == mark)
+            continue;
+        rows[size_t(r)].marked = mark;
+        SetMark(g, r, mark ? ticked : unticked);
+    }
+    g->setRow(row);
+    g->setCol(col);
+    if (several)
+        g->setRedraw(true);
 }
 
 // Opens the current account's transaction file afresh, by the account's checked name.
@@ -56,6 +120,10 @@
 
 void frmLedgr1024::connectStatementHandlers()
 {
+    // A press on the header moves no cell, so the pressed cell is kept for the click that follows.
+    connect(flxgdBSTrans, &FlexGrid::MouseDown, this, [this](int, int, float, float) {
+        flxgdBSTrans->setProperty(kPressCell, QPoint(flxgdBSTrans->MouseCol(), flxgdBSTrans->MouseRow()));
+    });
     connect(flxgdBSTrans, &FlexGrid::Click, this, &frmLedgr1024::flxgdBSTrans_Click);
     connect(cmdOKBankState, &QPushButton::clicked, this, [this] { cmdOKBankState_Click(); });
     connect(cmdCancelBankState, &QPushButton::clicked, this, [this] { cmdCancelBankState_Click(); });
@@ -162,6 +230,8 @@
     g->Clear();
     if (g->Cols() < 9)
         g->setCols(9);
+    // The tick, "Deposit" and "Withdrawal" cells also tick rows when clicked: their places here
+    // are kMarkCol, kDepositCol and kWithdrawalCol.
     const QStringList header = {QString(), "Type", "Date", "Payee", "Category", "Memo", "Deposit", "Withdrawal", "recnum"};
     for (int c = 0; c < header.size() && c < g->Cols(); ++c)
         g->setTextMatrix(0, c, header[c]);
@@ -351,9 +421,10 @@
     ShowStatementFigures();
 }
 
-// A row holding no transaction clears the entry pane; column 0 flips the tick and reworks the
-// figures; any other column opens the record for editing. Nothing happens until the three
-// statement checks pass.
+// A click on the header ticks or unticks the rows its cell stands for, and changes no row when
+// the cell stands for none. Below it, a row holding no transaction clears the entry pane; column
+// 0 flips the tick, or ticks the whole selected block, and reworks the figures; any other column
+// opens the record for editing. Nothing happens until the three statement checks pass.
 void frmLedgr1024::flxgdBSTrans_Click()
 {
     if (ErrorPending == 1) {
@@ -363,17 +434,29 @@
     FlexGrid* g = flxgdBSTrans;
     StmtRow = g->Row();
     StmtCol = g->Col();
+    // The other end of the selected block; the same row unless Shift or a drag extended it.
+    const int blockEnd = g->RowSel();
     if (StatementIncomplete() || StatementDateBad() || StartBalanceDisagrees())
         return;
+    // A handler called without a mouse press has no pressed cell and goes by the current one.
+    const QVariant press = g->property(kPressCell);
+    if (press.isValid() && press.toPoint().y() == 0) {
+        const std::vector<int> rows = HeaderRows(StmtRows, press.toPoint().x());
+        if (!rows.empty()) {
+            FlipMarks(g, StmtRows, rows, Checked, UnChecked);
+            CalcBankStateBal();
+        }
+        return;
+    }
     const int row = StmtRow;
     if (row < 1 || row > StmtLastRow || row >= int(StmtRows.size()) || StmtRows[size_t(row)].recNum == 0) {
         cmdClear_Click(0);
         return;
     }
     StatementRow& line = StmtRows[size_t(row)];
-    if (StmtCol == 0) {
-        line.marked = !line.marked;
-        SetMark(g, row, line.marked ? Checked : UnChecked);
+    if (StmtCol == kMarkCol) {
+        const std::vector<int> block = RecordRows(StmtRows, std::min(row, blockEnd), std::max(row, blockEnd));
+        FlipMarks(g, StmtRows, block, Checked, UnChecked);
         CalcBankStateBal();
         // A row lit by an earlier edit loses its highlight in both branches.
         if (StmtRowLit == -1) {
